A battle unit's scripted displacement can open even when something it depends on is missing. If the rule starts or ends at the target's position and that target is not on the map, the unit is sent towards the map's zero point. If the curve rule has no table row, the control still opens with no duration. In both cases the unit should stay where it is and the control should stay closed. A running control whose relative-position rule can no longer be found should close, because it otherwise stays open and holds back skill requests.

InitPosControl decides where a displacement starts and ends, and then UpdatePosControl acts on the open control. The function already refuses to open when the relative-position row or the scene is missing. Two other inputs matter just as much and are not checked: the target figure, when the rule places an end on it, and the curve row that shapes the motion.

The target case is the worse one. GetPosControlTarget may return null, and InitPosControl then sets targetPos to a default SPosVector, which is (0, 0) on the ground. Nothing afterwards distinguishes this stand-in from a real position. A startMode of 1 takes it as the start, and an endMode of 1 takes it as the end, so a missing figure becomes a valid-looking destination at the zero point of the map.

Take a unit at (10, 5) with startMode 0, endMode 1 and both direction modes at -1, whose target tag matches no figure. Under the present lines start is (10, 5), end is (0, 0), and the control opens, so the unit is sent towards (0, 0). With the new check InitPosControl returns before either end is computed. The control stays closed and the unit remains at (10, 5). If the same target stands at (14, 5), the end is (14, 5) both before and after the change.

The curve case comes from BuildPosCurve, which returns at once when FindRuleFFunc gives null. No segment is added and no time is summed, but StartPosControl goes on to InitPosControl, which knows nothing about that failure. Suppose the rule has startMode 1, no start offset and a target at (14, 5). The control opens with its start at (14, 5) and no duration, so the first update probably puts the unit there in one jump and closes again. With the new lines the absent curve row stops the opening, and the unit is not moved.

I considered falling back to the unit's own position when the target is missing. That avoids the zero point, but the rule's offsets would still apply to an end that means something else. An end distance of -1 is meant to stop short of a target; combined with the unit's own facing, it would push the unit one step backwards. Refusing is easier to predict, and it matches how InitPosControl already treats a missing row or scene. The skill and buffer code that calls StartPosControl gets no return value, so neither caller needs to handle a new outcome.

The check covers only the two position modes. A direction mode of 1 asks for the target's facing, and endDirMode 3 tests the target before using it, so a missing target there does not invent a place on the map. An endMode of 2 uses m_tAimPoint and can work without any figure, so a rule of that kind must still open. For the same reason I do not treat follow as a reason to refuse.

Once the check is in place, the zero stand-in has no purpose. I would rather remove targetPos than leave a value that is safe only because of a condition a few lines above it. The start and end then read the target's map position directly, where the check guarantees that the pointer is set. Case 3 can do the same, because its own condition already requires a target. The selection of end gives the same values as before for each mode when the target exists.

For the curve I test whether the row exists, not whether the duration is above zero. A row whose durations are zero may be a deliberate instant move, and a row without any segment in use is at least something the table's author wrote down. Only an absent row clearly means that the request cannot be carried out. BuildPosCurve is declared void in the class header, so it cannot report the failure itself without a change there. InitPosControl therefore repeats the lookup, which costs one more table search per started displacement.

UpdatePosControl has the related gap on the running side. When the row of the rule id is gone, it returns and leaves the control open, so each later frame takes the same early return. SetPosControlId is public and can replace the rule id during a move, which makes this state reachable. The comment just below says that an open control holds back every skill request, so the unit would stay blocked. Closing with m_PosControl.Clear() is what the switched-off rule beside it does, and it fits here equally well.

A test should start an endMode 1 rule with an unknown target tag, and then check that IsOpen(0) is false and that the map position is unchanged after an update. The same checks apply to a startMode 1 rule and to an unknown curve id. An aim-point rule without a target should still open, and a rule with a present target should keep its ends. A last case should replace the rule id of an open control with an unknown one and expect the next update to close it.

@@ -29,6 +29,10 @@
         endDistance(r.m_fValues7To12[3]),
         endAngle1(r.m_fValues7To12[4]),
         endAngle2(r.m_fValues7To12[5]) {}
+  // Whether the move starts or ends at the target's position, which only a target on the map has.
+  // The direction modes and follow do not count: they place no end by themselves.
+  bool UsesTargetPos() const { return startMode == 1 || endMode == 1; }
+
   int startMode, startDirMode, endMode, endDirMode, active, follow;
   float startDistance, startAngle1, startAngle2, endDistance, endAngle1, endAngle2;
 };
@@ -51,7 +55,8 @@
 
 // Begins a displacement unless one is already open, so a running move is never replaced halfway.
 // The ids go in after ClearPosControl, which would wipe them, and before the two calls below,
-// which look their table rows up by them.
+// which look their table rows up by them. When a row or a needed target is missing the control
+// stays closed, so the request is dropped and the next one can open it.
 void CSmBattleUnit::StartPosControl(uint32_t ruleId, uint32_t curveId) {
   if (ruleId == UINT32_MAX || curveId == UINT32_MAX) return;
   if (IsHaveAttachStateFlag(kFlagNoControl1) || IsHaveAttachStateFlag(kFlagNoControl2) || m_PosControl.IsOpen(0)) {
@@ -66,6 +71,7 @@
 
 void CSmBattleUnit::BuildPosCurve() {
   const SRuleFFunc* rule = FindRuleFFunc(static_cast<uint32_t>(m_PosControl.m_Ids[SPosControlMng::kCurveId]));
+  // InitPosControl looks for the same row and does not open the control without it.
   if (!rule) return;
   // The duration is the sum of the segments in use: two of 0.2 and 0.3 seconds give 0.5. A segment
   // without an id adds no time, since UpdatePosControl keeps the control open until the whole
@@ -86,17 +92,28 @@
                : nullptr;
 }
 
-// Works out where the curve starts and ends from the rule's modes, then opens the control. Without
-// a rule row or a scene the control stays closed and the unit is not moved.
+// Works out where the curve starts and ends from the rule's modes, then opens the control. The
+// control stays closed and the unit is not moved without a rule row, a curve row or a scene, and
+// also when the rule starts or ends at a target that is not on the map.
 void CSmBattleUnit::InitPosControl() {
   const SRuleRelativePos* row = FindRuleRelativePos(static_cast<uint32_t>(m_PosControl.m_Ids[SPosControlMng::kRuleId]));
   if (!row || !GetScene()) return;
+  // Without its row the curve has no segment and no duration, so there is no motion to run between
+  // the two ends.
+  if (!FindRuleFFunc(static_cast<uint32_t>(m_PosControl.m_Ids[SPosControlMng::kCurveId]))) return;
   const SRelativeRule rule(*row);
   const CSmPerson* target = GetPosControlTarget();
+  // A missing target must not be read as one standing at (0, 0).
+  if (!target && rule.UsesTargetPos()) return;
   const SPosVector own = MapVector(m_tMapPos);
-  const SPosVector targetPos = target ? MapVector(target->GetMapPos()) : SPosVector{};
-  SPosVector start = rule.startMode == 1 ? targetPos : own;
-  SPosVector end = rule.endMode == 2 ? m_PosControl.m_tAimPoint : rule.endMode == 1 ? targetPos : own;
+  // Mode 1 of either end has a target here, by the check above.
+  SPosVector start = rule.startMode == 1 ? MapVector(target->GetMapPos()) : own;
+  SPosVector end = own;
+  if (rule.endMode == 1) {
+    end = MapVector(target->GetMapPos());
+  } else if (rule.endMode == 2) {
+    end = m_PosControl.m_tAimPoint;
+  }
   if (rule.startDirMode != -1) {
     // Mode 2 aims from the unshifted start to the end. The start is moved here first, so mode 2 of
     // the end direction further down measures from the shifted start.
@@ -115,7 +132,7 @@
       case 2: dir = (end - start).Normalised(); break;
       case 3:
         if (target && target->IsPlayer()) {
-          const SPosVector towards = targetPos - start;
+          const SPosVector towards = MapVector(target->GetMapPos()) - start;
           // Nearer than 0.002 the vector to the target is too short to give a direction, so the
           // target's facing stands in for it.
           dir = towards.Length() < 0.002f ? Facing(target) : towards.Normalised();
@@ -139,7 +156,12 @@
 void CSmBattleUnit::UpdatePosControl(float dt) {
   if (!m_PosControl.IsOpen(0)) return;
   const SRuleRelativePos* row = FindRuleRelativePos(static_cast<uint32_t>(m_PosControl.m_Ids[SPosControlMng::kRuleId]));
-  if (!row) return;
+  // The rule id can be replaced through SetPosControlId while the control is open. Without a row
+  // the move cannot go on, and returning alone would leave the control open for good.
+  if (!row) {
+    m_PosControl.Clear();
+    return;
+  }
   const SRelativeRule rule(*row);
   // A switched-off rule never moves the unit: the control closes, since an
   // open one holds back every skill request.
